In tab_oneway, the code that saves matcell and matrow prepares both columns even when one is requested, and fills a placeholder of zeros for string variables. Simplify it so each matrix is prepared only when requested, with stored results and row order unchanged.

When either has_matcell or has_matrow is set, the present block allocates two vectors, f and v, and fills them in one loop over the printed rows. With only matcell requested for a numeric variable, v is still filled and then discarded. For a string variable the loop needs an is_string test, and v stays at zeros. That is safe only because read_options does not look for matrow on a string variable, so has_matrow stays false. The comment there even has to explain the unused zero vector.

The two matrices differ only in the value they take for a value index. Allocating the column, walking order and calling tab_storematrix with r rows and one column are common to both. I put those steps in a local lambda that takes the matrix name and a function from value index to number, so the row order is applied in one place. Guarding each assignment with its own option flag would also avoid the wasted work, but it would add a condition to the loop and keep both vectors. The lambda stays inside the existing outer condition because nothing else needs it.

The is_string test can go because vals.number is now reached only under has_matrow, which read_options can set only for a numeric variable. This makes that guard more important: without it, the code would ask for numbers from a table of strings, which probably holds none. The comment in read_options therefore has to state this dependency instead of describing the zero vector. The matcell matrix is still stored before matrow, and a nonzero code from either call is still returned at once.

Take a numeric variable with values 10 and 20, frequencies 3 and 5, and order {1, 0}. Both the present and the new code store 5, 3 for matcell and 20, 10 for matrow. With string values and the same frequencies, the present code also builds 0, 0 and drops it, while the new code builds only 5, 3. Tests should cover each option alone, both together with sort, and matcell on a string variable.

@@ -53,8 +53,8 @@
         o.subpop = sub;
     if (int rc = tab_nameoption("matcell", 7, o.matcell, o.has_matcell))
         return rc;
-    // For a string variable matrow is not asked for, so has_matrow stays false and the number
-    // vector in tab_oneway, left at zeros in that case, is not stored.
+    // For a string variable matrow is not asked for, so has_matrow stays false. tab_oneway relies
+    // on this: it reads the values as numbers whenever has_matrow is set.
     if (!string_var)
         if (int rc = tab_nameoption("matrow", 6, o.matrow, o.has_matrow))
             return rc;
@@ -320,18 +320,18 @@
             return rc;
 
     if (o.has_matcell || o.has_matrow) {
-        std::vector<double> f(static_cast<std::size_t>(r)), v(static_cast<std::size_t>(r));
         // Both matrices follow the printed row order, so sort changes them too.
-        for (int p = 0; p < r; ++p) {
-            f[std::size_t(p)] = freq[std::size_t(order[std::size_t(p)])];
-            if (!vals.is_string())
-                v[std::size_t(p)] = vals.number(order[std::size_t(p)]);
-        }
+        auto store = [&](const std::string& name, auto value) {
+            std::vector<double> column(static_cast<std::size_t>(r));
+            for (int p = 0; p < r; ++p)
+                column[std::size_t(p)] = value(order[std::size_t(p)]);
+            return tab_storematrix(name, r, 1, column);
+        };
         if (o.has_matcell)
-            if (int rc = tab_storematrix(o.matcell, r, 1, f))
+            if (int rc = store(o.matcell, [&](int k) { return freq[std::size_t(k)]; }))
                 return rc;
         if (o.has_matrow)
-            if (int rc = tab_storematrix(o.matrow, r, 1, v))
+            if (int rc = store(o.matrow, [&](int k) { return vals.number(k); }))
                 return rc;
     }
     if ((o.has_gen || o.has_cgen) && r > 0)
